ConvertSpriteToMemory draws the whole sheet into one buffer, top row first, and at the end copies every row into the finished bitmap in bottom-first order. The optional mask is handled the same way. Near the 16 MB limit the caller therefore pays for two full copies of the sheet at once, and the one long function mixes size checks, decoding and file layout. We want the sheet and mask held in memory only once, with planning, drawing and file order kept apart. Output bytes, error texts and progress calls must stay exactly as they are.

ConvertSpriteToMemory currently allocates `pixels`, a buffer of `stride` times `sheet.height` bytes, and paints every frame into it with the top row first. Only after the last frame does it build `sheet.bitmap` from BitmapHeader8, reserve room for the same number of bytes again, and insert the rows from the bottom one up. The mask follows the same route through `maskBits` and `sheet.mask`.

The size check allows up to `kMaxSheetBytes`, which its message gives as 16 MB. A sheet at that limit therefore needs about 32 MB for its 8-bit pixels while the rows are being copied, and the mask adds its own pair of buffers. The second copy exists only because the drawing code and the file disagree about which row comes first.

That disagreement is one subtraction per row. If the drawing code can ask for row r counted from the top and receive the bytes where that row lives in the file, it can write there straight away, and both the staging buffers and the flipping loops become unnecessary. I put the subtraction into a small struct, `BitmapRows`, whose `row` method returns the span at `(height - 1 - fromTop) * stride`.

I considered keeping the top-first buffer and reversing the rows in place at the end. That also avoids the second buffer, but it still touches every row again, and the header would have to be put in front of the pixels, which shifts all of them. Writing a negative height in the header would avoid flipping altogether, but it changes the bytes of the produced file, so it is out of the question.

Drawing in place means the header has to exist before the frames are decoded. This is possible because the width and height are final once the size checks pass, and the palette is an argument. `appendRows` takes a vector that holds only its header, grows it by zeroed rows and returns a `BitmapRows` over the new part. Its span points into the vector, so the vector must not grow afterwards; its comment says so, and nothing appends to either vector later.

Since the function has to be reordered anyway, I split it along the steps that are already there. `readLayout` reads the counts, applies the options and performs the three size checks. `drawFrames` holds the frame loop. ConvertSpriteToMemory then plans, allocates, draws and returns. The values the loop needs from the planning step, such as the cell size and the offset of the first frame header, travel in a `SheetLayout`.

Take a sheet 5 pixels wide and 3 rows high, with a `stride` of 8. Today a pixel at column 2 of the top row goes to offset 2 in `pixels`, and the final loop copies that row last, so the pixel ends up at offset 18 of the bitmap's pixel data. With the new code `row(0)` starts at (3 - 1 - 0) * 8 = 16, and column 2 lands on offset 18 at once. The bottom row gives `row(2)` at offset 0 in the same way.

The mask needs the same care, because a line may start in the middle of a row. With a mask stride of 4, a sheet 2 rows high and a frame at x = 10 on the top row, the present span starts at byte 1 of `maskBits`, is 3 bytes long, and its first pixel is bit 2. The copy later moves that byte to offset 5. The new span is `mask.row(0).subspan(1)`, which starts at offset 5 directly and is also 3 bytes long, with the same first bit.

Clipping stays where it is. The loop still computes `onSheet` before it touches either image, and `row` is called only when `onSheet` holds, so `height - 1 - fromTop` cannot wrap. The right-hand clip still takes the smaller of the frame width and the distance to the sheet's edge. When no mask is wanted, the `BitmapRows` for it stays empty and the test of `o.mask` keeps it unused.

A sprite with no frames gives a sheet of height 0. `appendRows` then adds nothing, the background loop does not run, and the result is the headers alone, as it is now. Row padding also keeps its value: the new rows start as 0 and the background fill covers only `sheet.width` bytes of each one.

The order of failures must hold as well. `readLayout` makes its checks in the present order with the present texts, and ConvertSpriteToMemory passes its reason on unchanged. A failure while drawing comes back as a `Status`, and its text is passed on in the same way. The file-based conversion presumably puts its own prefix in front of these reasons, so they must remain the bare reason.

Progress reporting needs attention because the loop moves to another function. `ProgressGuard` stays in ConvertSpriteToMemory and is created after the layout has passed and the images are allocated, right before `start`. A sprite that is refused for its size therefore still causes no progress calls, while a damaged frame still gets its `finish`, because the guard is destroyed on that return too. `drawFrames` only makes the per-frame calls.

The signature of ConvertSpriteToMemory does not change, which matters because the icon chooser, the benchmark and the fuzz target call it directly. The new pieces sit in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of the file describes the top-first buffer and the final emission, so it has to be rewritten to match.

A test should compare complete `bitmap` and `mask` vectors rather than only their sizes. The most useful case is a sheet of at least two rows of cells whose frames all differ, with a width that needs padding and a frame offset that pushes pixels past the right and bottom edges, because a mistake in the row arithmetic shows there at once. A second case with zero frames should expect headers only, and a third with a damaged line should check that `finish` is called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a game sprite file into an 8-bit BMP sheet and an optional 1-bit mask BMP.
- * ConvertSpriteToMemory reads the frame count and cell size, lays the frames out in rows of cells,
- * decodes each frame line either through DecodeSpriteLine's run codes or as raw bytes into a pixel
- * buffer kept top row first, marks painted pixels in the mask, and at the end emits both images
- * bottom row first behind headers from BitmapHeader8 and MaskHeader. ConvertSprite opens its files
+ * ConvertSpriteToMemory has readLayout take the frame count and cell size and lay the frames out in
+ * rows of cells, then makes both images behind headers from BitmapHeader8 and MaskHeader.
+ * drawFrames decodes each frame line either through DecodeSpriteLine's run codes or as raw bytes,
+ * copies it to its row of the finished bitmap and marks what the run codes paint in the mask;
+ * BitmapRows turns rows counted from the top into the files' bottom-first order. ConvertSprite opens its files
  * first, converts in memory, then writes fresh headers and the data past the in-memory headers. A
  * progress object, when given, gets start, one frame call per frame, and a finish that
  * ProgressGuard makes on every exit after the size checks.
@@ -87,6 +88,38 @@
     }
 }
 
+// The pixel rows of a bitmap file held in memory. The file stores the bottom row first; row() takes
+// a row number counted from the top and finds its place.
+struct BitmapRows {
+    std::span<std::uint8_t> data;
+    std::uint32_t stride = 0;
+    std::uint32_t height = 0;
+
+    // The whole row with its padding; fromTop must be less than height.
+    std::span<std::uint8_t> row(std::uint64_t fromTop) const {
+        return data.subspan(static_cast<std::size_t>((height - 1 - fromTop) * stride), stride);
+    }
+};
+
+// Appends height zeroed rows to a file that so far holds only its header. The result points into
+// file, which must not grow afterwards.
+BitmapRows appendRows(Bytes& file, std::uint32_t stride, std::uint32_t height) {
+    const std::size_t dataOffset = file.size();
+    file.resize(dataOffset + std::size_t{stride} * height, 0);
+    return BitmapRows{std::span<std::uint8_t>(file).subspan(dataOffset), stride, height};
+}
+
+// Where the frames go on the sheet, worked out before any pixel is drawn.
+struct SheetLayout {
+    std::uint64_t headerBase = 0;  // offset of the first frame header in the sprite file
+    std::uint32_t frames = 0;
+    std::uint32_t perRow = 1;
+    std::uint32_t cellWidth = 0;   // gap included
+    std::uint32_t cellHeight = 0;  // gap included
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
 // Ends the progress report whichever way the conversion ends.
 struct ProgressGuard {
     ConversionProgress* progress;
@@ -199,9 +232,12 @@
     return Done{};
 }
 
-Result<SpriteSheet> ConvertSpriteToMemory(ByteView sprite, const Palette768& palette, const SpriteOptions& o,
-                                          ConversionProgress* progress) {
-    using R = Result<SpriteSheet>;
+namespace {
+
+// Reads the frame count and cell size and works out the sheet they give under the options. Fails
+// when the sprite's header is cut short or the sheet passes one of the size limits.
+Result<SheetLayout> readLayout(ByteView sprite, const SpriteOptions& o) {
+    using R = Result<SheetLayout>;
     const bool format1 = o.format == 1;
     // Layout: a 16-bit frame count at 0, then the cell's width and height, bytes at 2 and 3 in
     // format 1 or 16-bit values at 2 and 4 in format 0; 8-byte frame headers follow at 4 or 6.
@@ -240,35 +276,33 @@
     if (sheetHeight > kMaxSheetSide) {
         return R::failure("The sheet would be taller than 65535 rows.");
     }
-    SpriteSheet sheet;
-    sheet.width = static_cast<std::uint16_t>(sheetWidth);
-    sheet.height = static_cast<std::uint16_t>(sheetHeight);
-    const std::uint32_t stride = stride8(sheet.width);
-    const std::uint32_t maskStride = stride1(sheet.width);
+    SheetLayout layout;
+    layout.headerBase = headerBase;
+    layout.frames = n;
+    layout.perRow = perRow;
+    layout.cellWidth = cw;
+    layout.cellHeight = ch;
+    layout.width = static_cast<std::uint16_t>(sheetWidth);
+    layout.height = static_cast<std::uint16_t>(sheetHeight);
     // The cap counts only the 8-bit pixels; a mask row is never longer than a pixel row.
-    if (std::uint64_t{stride} * sheet.height > kMaxSheetBytes) {
+    if (std::uint64_t{stride8(layout.width)} * layout.height > kMaxSheetBytes) {
         return R::failure("The sheet would be larger than 16 MB.");
     }
-    Bytes pixels(std::size_t{stride} * sheet.height, 0);  // top row first
-    for (std::uint32_t row = 0; row < sheet.height; ++row) {
-        // Only the sheet's width is filled with background; row padding stays 0.
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * stride, sheet.width, o.background);
-    }
-    // Mask bits start at 0, so anything no frame paints is transparent.
-    Bytes maskBits(o.mask ? std::size_t{maskStride} * sheet.height : 0, 0);
-
-    ProgressGuard guard{progress};
-    if (progress != nullptr) {
-        // Frames are reported from 1, after start has given their total.
-        progress->start(static_cast<int>(n));
-    }
+    return layout;
+}
+
+// Decodes the frames one after another into their cells of pixels and, when o.mask is set, marks
+// them in mask. Stops at the first frame that cannot be read.
+Status drawFrames(ByteView sprite, const SpriteOptions& o, const SheetLayout& layout,
+                  const BitmapRows& pixels, const BitmapRows& mask, ConversionProgress* progress) {
+    using R = Status;
     Bytes line;
-    for (std::uint32_t f = 0; f < n; ++f) {
+    for (std::uint32_t f = 0; f < layout.frames; ++f) {
         if (progress != nullptr) {
             progress->frame(static_cast<int>(f + 1));
         }
         // Frame header: x and y offset, width and height as bytes, then a 32-bit data offset.
-        const std::uint64_t at = headerBase + 8ull * f;
+        const std::uint64_t at = layout.headerBase + 8ull * f;
         const auto fx = loadU8(sprite, at);
         const auto fy = loadU8(sprite, at + 1);
         const auto fw = loadU8(sprite, at + 2);
@@ -281,8 +315,8 @@
         const std::uint64_t data = *rawOffset & 0x7FFFFFFFu;
         // Frame f sits in column f % perRow and row f / perRow; at 4 to a row, frame 6 is in
         // column 2, row 1.
-        std::uint64_t x = std::uint64_t{cw} * (f % perRow);
-        std::uint64_t y = std::uint64_t{ch} * (f / perRow);
+        std::uint64_t x = std::uint64_t{layout.cellWidth} * (f % layout.perRow);
+        std::uint64_t y = std::uint64_t{layout.cellHeight} * (f / layout.perRow);
         if (o.applyFrameOffsets) {
             x += *fx;
             y += *fy;
@@ -292,7 +326,7 @@
         line.assign(w, o.lineFill);
         for (std::size_t l = 0; l < *fh; ++l) {
             const std::uint64_t sheetRow = y + l;
-            const bool onSheet = sheetRow < sheet.height;
+            const bool onSheet = sheetRow < layout.height;
             if (o.compressed) {
                 // Skips leave pixels untouched, so each compressed line restarts from lineFill.
                 std::fill(line.begin(), line.end(), o.lineFill);
@@ -316,10 +350,8 @@
                 // The mask row starts at byte x / 8 with x % 8 as the first bit; for rows off the
                 // sheet or x past the mask the span stays empty, so the line is still checked but
                 // marks nothing.
-                if (o.mask && onSheet && x / 8 < maskStride) {
-                    maskRow = std::span<std::uint8_t>(maskBits).subspan(
-                        static_cast<std::size_t>(sheetRow * maskStride + x / 8),
-                        static_cast<std::size_t>(maskStride - x / 8));
+                if (o.mask && onSheet && x / 8 < mask.stride) {
+                    maskRow = mask.row(sheetRow).subspan(static_cast<std::size_t>(x / 8));
                 }
                 auto decoded =
                     DecodeSpriteLine(w, coded, line, maskRow, static_cast<unsigned>(x % 8), o.format);
@@ -339,32 +371,56 @@
                 std::copy_n(sprite.begin() + static_cast<std::ptrdiff_t>(start), w, line.begin());
             }
             // Pixels that fall outside the sheet are clipped.
-            if (onSheet && x < sheet.width) {
+            if (onSheet && x < layout.width) {
                 // Offsets can push a frame past the sheet's right or bottom edge; those pixels are
                 // dropped.
-                const auto visible = static_cast<std::size_t>(std::min<std::uint64_t>(w, sheet.width - x));
+                const auto visible = static_cast<std::size_t>(std::min<std::uint64_t>(w, layout.width - x));
                 std::copy_n(line.begin(), visible,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(sheetRow * stride + x));
+                            pixels.row(sheetRow).begin() + static_cast<std::ptrdiff_t>(x));
             }
         }
     }
-    sheet.frames = static_cast<int>(n);
-
-    // Bitmaps store the bottom row first.
+    return Done{};
+}
+
+}  // namespace
+
+// Plans the sheet, makes both files in memory with empty rows, then draws straight into those rows,
+// so each image is held only once.
+Result<SpriteSheet> ConvertSpriteToMemory(ByteView sprite, const Palette768& palette, const SpriteOptions& o,
+                                          ConversionProgress* progress) {
+    using R = Result<SpriteSheet>;
+    const auto planned = readLayout(sprite, o);
+    if (!planned) {
+        return R::failure(planned.error());
+    }
+    const SheetLayout& layout = planned.value();
+
+    SpriteSheet sheet;
+    sheet.frames = static_cast<int>(layout.frames);
+    sheet.width = layout.width;
+    sheet.height = layout.height;
     sheet.bitmap = BitmapHeader8(sheet.width, sheet.height, palette);
-    sheet.bitmap.reserve(sheet.bitmap.size() + pixels.size());
-    // row-- > 0 runs from height - 1 down to 0 without unsigned wrap; each row's padding is copied
-    // with it.
-    for (std::uint32_t row = sheet.height; row-- > 0;) {
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * stride;
-        sheet.bitmap.insert(sheet.bitmap.end(), first, first + stride);
-    }
+    const BitmapRows pixels = appendRows(sheet.bitmap, stride8(sheet.width), sheet.height);
+    for (std::uint32_t row = 0; row < sheet.height; ++row) {
+        // Only the sheet's width is filled with background; row padding stays 0.
+        std::fill_n(pixels.row(row).begin(), sheet.width, o.background);
+    }
+    BitmapRows maskRows;
     if (o.mask) {
+        // Mask bits start at 0, so anything no frame paints is transparent.
         sheet.mask = MaskHeader(sheet.width, sheet.height);
-        for (std::uint32_t row = sheet.height; row-- > 0;) {
-            const auto first = maskBits.begin() + static_cast<std::ptrdiff_t>(row) * maskStride;
-            sheet.mask.insert(sheet.mask.end(), first, first + maskStride);
-        }
+        maskRows = appendRows(sheet.mask, stride1(sheet.width), sheet.height);
+    }
+
+    ProgressGuard guard{progress};
+    if (progress != nullptr) {
+        // Frames are reported from 1, after start has given their total.
+        progress->start(sheet.frames);
+    }
+    const auto drawn = drawFrames(sprite, o, layout, pixels, maskRows, progress);
+    if (!drawn) {
+        return R::failure(drawn.error());
     }
     return sheet;
 }
